The speech test on the real X server asks the screen reader what it finds up to the first ear's test and then stops. A blind user has to go on from there: the alert between the ears, the left ear with its own audiogram, and the result. If the covered right audiogram were still read out during the second ear, the test would not notice. Please have the speech tests follow an earphone test through these three stages, checking that what is on top is spoken and that what it covers is not. The existing checks should stay as strict as they are.

The speech test clicks the button that starts the test, runs half a second of script time, takes what `spoken()` returns and compares it with the first ear's screen. It expects one line with 右耳听力图, no line with 左耳听力图, and the answer button as the last line. After that it ends. The change to the other ear, the alert that leads there and the result screen are therefore not compared with the bus in this test.

The need comes from how the test screen is built. `ORNHearingTestViewController` has a board for each ear, only the upper one is seen, and `changeToAnother()` brings up the other one. The first ear can be spoken correctly simply because the boards start in the right order. Only the second ear shows whether the spoken tree follows when the boards swap. The alert and the result matter for the same reason, because each of them covers something that was spoken a moment before.

Take a fault in which the right board stays in the accessibility tree after the left one has come up. The tree then holds one line for each audiogram. Under the present lines the speech test still passes, because its last comparison is made while the right board is on top: the right filter gives 1 and the left filter gives 0, as expected. With the new test, the second ear's lines are filtered for 左耳听力图, which gives 1 as wanted, and for 右耳听力图, which gives 1 where 0 is expected, so the test fails with the message "covered".

I add a separate test, `FollowsTheTestFromEarToEar`, and do not lengthen the existing one. The existing test starts the first ear with a mouse click, and I would have to assume that the answer button has the keyboard focus after that. The keyboard test already opens a test with Tab, Down and Return and starts it with another Return, so the new test takes that route. To avoid two copies of those steps, I move them into `openTestByKeyboard`, which focuses the window, plugs the earphones, scripts the calibration, strikes the three keys and runs 1.5 seconds. The keyboard test calls it and still checks the title 右耳测试 itself.

The comparison of the two audiograms is needed for both ears, so it becomes `expectOneAudiogram`, which is told the name that must be spoken once and the name that must be absent. The first ear's two expectations move into it with the same counts, 1 and 0, and the same messages. A failure inside a shared function points at that function's line, so a `SCOPED_TRACE` with the expected name tells the two ears apart.

Timing needs some care. The alert between the ears should have been in view for a while before a key answers it, so the new test runs another 1.1 seconds before it listens and then strikes space. For the second ear it runs one whole second before it listens. `takeEarByKeyboard` works in rounds of one second, so a whole second keeps the presses at the same point within each second, whereas half a second would shift them. The listening itself passes no script time, since that time is virtual.

I keep the expectations to what I can rely on. At the alert, the button named by `kOtherEar` must be spoken once and no audiogram at all. In the second ear, the answer button must be present, but I do not demand that it comes last. At the result, the title must be there as a label and the answer button must be gone. I leave out the sentences about the average loss: the reader's output is handled line by line, and a label that holds a line break would probably lose part of its text there.

The result can be heard right after the second ear. `NavigationController` promises that changes hold at once and that only a picture slides, so the covered test screen should not linger in the tree. The thresholds of 35 and 20 only steer the user through both ears here, and the new test makes no claim about them. It does cost three more runs of the reader and a second complete test by keyboard, which I accept because these stages are otherwise not covered by the speech tests.

@@ -77,6 +77,15 @@
 // Set in main before any test runs.
 Desktop* desktop = nullptr;
 
+/// Opens the test of the earphones by keys alone, up to the instruction.
+void openTestByKeyboard(ScreensScript& script) {
+  desktop->takeFocus(*script.window);
+  script.plug(1);
+  script.answers(calibration(1));
+  for (const char* key : {"Tab", "Down", "Return"}) desktop->strike(key);
+  script.run(1.5);
+}
+
 /// A user with one threshold at all frequencies presses the space bar at each tone heard, until the ear is done.
 void takeEarByKeyboard(ScreensScript& script, ChessboardView& board, int threshold) {
   // Each round is one second of script time, with at most 1000 rounds. Rounds with no current tone
@@ -94,11 +103,7 @@
 
 TEST(Keyboard, AloneTakesAWholeTestInAWindowOfAnXServer) {
   ScreensScript script;
-  desktop->takeFocus(*script.window);
-  script.plug(1);
-  script.answers(calibration(1));
-  for (const char* key : {"Tab", "Down", "Return"}) desktop->strike(key);
-  script.run(1.5);
+  openTestByKeyboard(script);
   EXPECT_EQ(script.title(), "右耳测试");
   desktop->strike("Return");
   EXPECT_EQ(script.alert(), "");
@@ -142,6 +147,13 @@
   return lines;
 }
 
+/// Of the two audiograms, which lie on each other, only the upper one may be spoken.
+void expectOneAudiogram(const QStringList& lines, const QString& upper, const QString& covered) {
+  SCOPED_TRACE(upper.toStdString());
+  EXPECT_EQ(lines.filter(upper).size(), 1) << lines.join('\n').toStdString();
+  EXPECT_EQ(lines.filter(covered).size(), 0) << "covered";
+}
+
 TEST(Speech, TellsWhatIsSeenFromTheTopDown) {
   ScreensScript script;
   desktop->takeFocus(*script.window);
@@ -156,11 +168,31 @@
   script.click("准备好了，开始测试");
   script.run(0.5);
   const QStringList test = spoken();
-  EXPECT_EQ(test.filter("右耳听力图").size(), 1) << test.join('\n').toStdString();
-  EXPECT_EQ(test.filter("左耳听力图").size(), 0) << "covered";
+  expectOneAudiogram(test, "右耳听力图", "左耳听力图");
   // In reading order, Cancel comes before the right audiogram, and the answer button comes last.
   EXPECT_LT(test.indexOf("push button|取消"), test.indexOf(test.filter("右耳听力图").value(0)));
   EXPECT_EQ(test.last(), "push button|听到了");
+}
+
+TEST(Speech, FollowsTheTestFromEarToEar) {
+  ScreensScript script;
+  openTestByKeyboard(script);
+  desktop->strike("Return");
+  takeEarByKeyboard(script, *script.test()->rightChessView(), 35);
+  script.run(1.1);
+  const QStringList between = spoken();
+  EXPECT_EQ(between.filter(kOtherEar).size(), 1) << between.join('\n').toStdString();
+  EXPECT_EQ(between.filter("耳听力图").size(), 0) << "beneath the alert";
+  desktop->strike("space");
+  // A whole second, so that the presses keep their place within the seconds of the test.
+  script.run(1);
+  const QStringList second = spoken();
+  expectOneAudiogram(second, "左耳听力图", "右耳听力图");
+  EXPECT_TRUE(second.contains("push button|听到了")) << second.join('\n').toStdString();
+  takeEarByKeyboard(script, *script.test()->chessView(), 20);
+  const QStringList result = spoken();
+  EXPECT_TRUE(result.contains("label|测试结果")) << result.join('\n').toStdString();
+  EXPECT_FALSE(result.contains("push button|听到了")) << "covered";
 }
 
 }  // namespace
